Setting an animated float outside animate mode shifts the whole curve by the difference, but only the value passed in is clamped to the parameter's range. Other keys can end up outside it. With a range of 0 to 10 and keys 0 at time 0 and 10 at time 100, setting 8 at time 50 leaves a key of 13.

Keep every key of a shifted curve inside the range. Reading the parameter at the time that was set must still give the value that was set, even if the curve needs one more key there. A shift that stays within the range should behave as before.

SetValue for floats clamps v to range_low and range_high before it stores anything, so the number that goes on from there is always legal. When the parameter already has keys and animate mode is off, SetKeyed takes over. If no key sits at t, it computes delta as v minus the curve's value at t and adds that delta to each key. Nothing checks the keys after the addition, so the clamping of v says nothing about where the other keys land.

Take a range of 0 to 10 with keys 0 at time 0 and 10 at time 100. Setting 8 at time 50, where the curve reads 5, gives a delta of 3 and leaves keys of 3 and 13. GetValue at time 100 then returns 13 for a parameter whose range ends at 10. The header of the block promises that a value outside p_range is clamped to it, so this breaks a documented rule. It probably also hurts saving: the loader's contract is to refuse a file with a value outside its range, so a scene saved in this state may not open again.

The obvious step is to clamp each key after the shift, but that alone is not enough. In the example the keys become 3 and 10, and the curve at time 50 is now halfway between them, at 6.5. The caller asked for 8, a legal value, SetValue returns TRUE, and the accessor is handed 8, yet a read at the same time gives 6.5. That would swap one wrong answer for another, so the value at t has to be restored as well.

I therefore put a key at t holding v whenever clamping has pulled the curve away from v there. The example ends with 3 at time 0, 8 at time 50 and 10 at time 100. Each key is inside the range, and the read at time 50 gives exactly 8. The cost is that an edit outside animate mode can now raise the key count by one, which callers that print GetKeyCount will show. I accept that, because two keys within the range cannot in general carry both the shifted shape and the requested value.

Clamping in GetValue instead would be less work, but the stored keys would still be out of range and would still go into the scene file. Limiting delta so that no key leaves the range would keep the shape of the curve, but in the example no positive delta is possible at all, since one key already stands at 10, and the set would silently do nothing. Refusing the set with FALSE would reject a value that lies inside the range. Clamping the keys and pinning the value at t is the only one of these that honours both the range and the request.

The extra key must appear only when it is needed. If the key that gets cut is not next to t, the interpolation at t does not change, and the shifted curve already passes through the requested value. So I read the curve at t once after the shift and once after the clamping, and compare the two. The same holds for a time beyond the last key: with the same two keys, setting 2 at time 150 gives a delta of -8, the first key is cut from -8 to 0, the last becomes 2, and the read at 150 is 2 without a new key.

Rounding needs some care too. Adding delta to a key can land a hair above range_high even when the exact sum equals it, and clamping then corrects it. On a flat curve set to the upper limit, that correction changes the reading at t by a tiny amount but makes it equal to v. That is why I also compare the clamped reading with v and insert nothing when they agree. Shifts in which clamping changes no key never reach the insertion, so a curve of 10 and 30 without a range still becomes 15 and 35 when 20 is set at time 25.

Keys have to stay in ascending time with no time twice, because ValueAt and ValidityAt rely on that. SetKeyed already returns early when a key stands at t, so the new key cannot duplicate a time. For the order I want the same sorted insertion that the animate-mode path uses, so I move it into a small helper that both paths call. The clamping expression in SetValue becomes a helper as well, which keeps the limits for the passed value and for the keys from drifting apart.

SetKeyed now needs the ParamDef to know the range, so SetValue passes it along. The NaN refusal stays where it is, ahead of the clamping. One consequence remains: a curve flattened against a limit does not regain its old shape when a later set moves it back, because the cut height is not kept anywhere. That follows from storing only legal keys.

A test should set up the 0 to 10 case and check the readings at times 0, 50 and 100 and a key count of three. It should also cover a downward shift against the lower limit, a time past the last key where the count stays at two, and a shift within the range that keeps both its shape and its count. Saving and loading the clamped curve would be a good final check.

@@ -3,7 +3,8 @@
  * number lives in its slot, as a constant or as keys over time; a node lives in a reference of the
  * block or of its owner. Setting a value checks its type, clamps it to the range if there is one,
  * stores it and then goes through Changed, which tells the accessor first and the dependents
- * after. Reading a keyed value also narrows the caller's validity interval.
+ * after. When a new value shifts a whole curve, the range holds for each of its keys as well.
+ * Reading a keyed value also narrows the caller's validity interval.
  */
 #include "hostsdk/param_block.h"
 
@@ -28,7 +29,7 @@
     // For a float with keys, GetValue reads the keys and not this constant.
     PB2Value value{};
     // SetKeyed keeps these in ascending time with no time twice, and ValueAt and ValidityAt depend
-    // on that order.
+    // on that order. It also keeps each key in the parameter's range, if there is one.
     std::vector<Key> keys;
     int ownRef = -1;  // the block's own reference that holds a node value, or -1
 };
@@ -97,12 +98,12 @@
             if (v != v) return FALSE;
             // With a range of 0 to 10, 12 is stored as 10 and -3 as 0; the accessor gets the
             // clamped value too.
-            v = std::min(std::max(v, p->range_low.f), p->range_high.f);
+            v = Clamped(*p, v);
         }
         // Once there are keys, a new value must go through them even outside animate mode, since
         // GetValue would not see a change to the constant.
         if ((p->flags & P_ANIMATABLE) && (Animating() || !s.keys.empty()))
-            SetKeyed(s, t, v);
+            SetKeyed(*p, s, t, v);
         else
             s.value.f = v;
         PB2Value pv;
@@ -266,32 +267,52 @@
         return Interval(t, t);
     }
 
+    // The float v held to the parameter's range; v itself when there is none.
+    static float Clamped(const ParamDef& p, float v) {
+        return p.has_range ? std::min(std::max(v, p.range_low.f), p.range_high.f) : v;
+    }
+
+    // There must be no key at k.t yet. Inserting at the sorted place keeps the time order, also
+    // for a time before 0.
+    static void InsertKey(std::vector<Key>& keys, const Key& k) {
+        keys.insert(std::upper_bound(keys.begin(), keys.end(), k,
+                                     [](const Key& a, const Key& b) { return a.t < b.t; }),
+                    k);
+    }
+
+    // Needs at least one key and none at t. With 10 at 0 and 30 at 100, setting 20 at time 25,
+    // where the curve is 15, adds 5 to both keys: 15 and 35.
+    static void ShiftKeys(const ParamDef& p, std::vector<Key>& keys, TimeValue t, float v) {
+        const float delta = v - ValueAt(keys, t);
+        for (Key& k : keys) k.v += delta;
+        const float shifted = ValueAt(keys, t);
+        for (Key& k : keys) k.v = Clamped(p, k.v);
+        // With a range of 0 to 10 and keys 0 at 0 and 10 at 100, setting 8 at time 50 shifts them
+        // to 3 and 13. Holding 13 to 10 leaves only 6.5 at time 50, so 8 gets a key of its own.
+        // A clamped key that is not next to t does not change the curve there and needs no new key.
+        const float held = ValueAt(keys, t);
+        if (held != shifted && held != v) InsertKey(keys, Key{t, v});
+    }
+
     // Animate mode sets a key at t (the first key away from 0 also keeps the old value at 0).
     // An animated value set outside animate mode changes the key at t, or else shifts the
-    // whole curve by the difference.
-    static void SetKeyed(Slot& s, TimeValue t, float v) {
+    // whole curve by the difference, with each key held to the range.
+    static void SetKeyed(const ParamDef& p, Slot& s, TimeValue t, float v) {
         auto at =
             std::find_if(s.keys.begin(), s.keys.end(), [t](const Key& k) { return k.t == t; });
         if (at != s.keys.end()) {
             at->v = v;
             return;
         }
-        // SetValue comes here outside animate mode only when there are keys, as ValueAt needs.
-        // With 10 at 0 and 30 at 100, setting 20 at time 25, where the curve is 15, adds 5 to both
-        // keys: 15 and 35.
+        // SetValue comes here outside animate mode only when there are keys, as ShiftKeys needs.
         if (!Animating()) {
-            const float delta = v - ValueAt(s.keys, t);
-            for (Key& k : s.keys) k.v += delta;
+            ShiftKeys(p, s.keys, t, v);
             return;
         }
         // A constant 2 first animated to 8 at time 50 becomes the keys 2 at 0 and 8 at 50. Without
         // the key at 0, the value would be 8 at all times.
         if (s.keys.empty() && t != 0) s.keys.push_back(Key{0, s.value.f});
-        const Key k{t, v};
-        // Inserting at the sorted place keeps the time order, also for a time before 0.
-        s.keys.insert(std::upper_bound(s.keys.begin(), s.keys.end(), k,
-                                       [](const Key& a, const Key& b) { return a.t < b.t; }),
-                      k);
+        InsertKey(s.keys, Key{t, v});
     }
 
     // Called after the value is stored. The accessor gets a local copy, so writing to it does not
